The multiplier of the bonus bar can disagree with the label the pointer stands on, so the player may be paid something other than what the bar shows. Pausing the swing can leave the current value one step behind the angle at which the pointer stops. Also, when more than three limits and values are configured, the lookup can return a fourth value that no label shows. A pause should settle the value, raising the change event at once if it differs, and any deviation past the second limit should give the outer label's value. Configurations with up to three values must keep their results.

The bar makes a promise to the player: the label under the pointer is the multiplier that counts. I see two ways in which the present code breaks it. One is about when the angle is read, and the other is about which zones the lookup knows. Both end in a value that differs from the label, so I treat them as one problem.

The timing problem sits in `SetPauseState`. With `isPaused` true it sets `_isPaused`, calls `_pointerSequence.Pause()` and returns. The value is otherwise refreshed from `Update`, which only calls `CheckCurrentMultiplierValue`. The tween system steps its sequences after the components' `Update`, so each `Update` reads the angle left by the previous frame, and the pointer then moves on. A pause that arrives before the next `Update` freezes the pointer at an angle the widget has not read yet.

Take the limits 8, 17 and 27 with the values 3, 2 and 1.5. Suppose `Update` reads a deviation of 7.9, so the value is 3, and the sequence then moves the pointer to 8.3. If the finish panel now calls `SetPauseState(true)`, the pointer rests in the second zone while the current value is still 3. The next `Update` corrects it to 2, but a caller that reads the value right after pausing has already taken 3. With the new lines the pause itself reads 8.3 and settles on 2 before it returns.

The fix is to call `CheckCurrentMultiplierValue` right after the sequence is paused. The order matters: once the sequence is paused, the angle is final as far as the swing is concerned. `_isPaused` is also set by then, so a handler that asks for the state during the event gets the right answer. The file's opening comment says that the event is raised only when the value changes, so a pause that finds the same zone should stay silent.

I considered hooking the check to the sequence's `OnUpdate` callback, so that the value would never trail the pointer at all. That would run handlers in the middle of the tween step and would need a callback holding `this`, whose lifetime I would then have to manage apart from the object link. The trailing step during the swing is harmless, because nothing is decided then. The pause is the moment that decides, so one extra read there is enough, and a comment at `Update` records why it trails.

The zone problem is in `MultiplierForDeviation`. Its loop runs while `zone` is below both `limits.size()` and `values.size()`, so with four entries in each list it can return `values[3]`. The labels cannot follow: `zoneOfLabel` holds only the zones 0, 1 and 2. After the loop the function falls back to index 2 at most, so the result even jumps back to the third value once the deviation passes the fourth limit.

For example, with the limits 8, 17, 27 and 35 and the values 5, 4, 3 and 2, a deviation of 30 gives 2 today, while the outer label reads x3. A deviation of 40 gives 3 again. Under the new lines both deviations give 3, because the second limit, 17, is the last border that separates zones and everything past it is the outer zone. The header describes the bar the same way: beyond the second limit, the outer value applies.

I could instead have let further zones exist and given them labels, but the bar is built from five labels in a symmetric layout, and a fourth zone has no place on it. Cutting the configured lists to three entries would change authored data for no gain. Limiting the lookup leaves the data alone and makes the extra entries simply unused.

To keep the two sides from drifting apart again, I want the labels and the lookup to share one rule. Today `ValueAt` and `MultiplierForDeviation` each carry their own empty-list answer of 1 and their own clamp to the last value. A file-local `ValueOfZone` takes over both, and the constants `MiddleZone`, `SecondZone` and `OuterZone` replace the bare numbers in the label table and in the lookup. The private `ValueAt` stays as a thin call, so the class declaration needs no change. The clamp uses `std::min`, and I include `<algorithm>` for it directly.

Shorter lists need care, since their results must not move. With the values 3 and 2, a deviation of 20 falls through both borders and asks for the outer zone, and the clamp returns 2, as today. With three values, the third limit never changes the answer: below it the loop gives the third value now, and above it the fallback gives the same one. With a single limit of 8, a deviation of 20 still yields the outer value. An empty limit list also still yields the outer value, and an empty value list still yields 1.

In `UpdateMultiplierTexts` the texts stay as they are. The middle label is now recognised by its zone instead of by index 2, and the table holds `MiddleZone` only at that index, so the same label gets the bare number. The loop bound comes from the size of the table, which is still 5. What a caller can notice is therefore limited to two things: `SetPauseState(true)` may raise the change event before it returns, and a fourth or later value is no longer handed out.

A test should pin down both. For the pause, it can initialise the widget, turn the pointer by hand to an angle in another zone without running `Update`, call `SetPauseState(true)`, and expect the new value and exactly one event. A second pause at the same angle should raise nothing. For the zones, the four-entry lists above at 30 and 40 should both give 3, next to the existing three-value cases at the borders, where 8 still belongs to the middle zone. I would also compare the outer label's text with the value at 30, since that agreement is the real aim.

@@ -1,9 +1,11 @@
 /*
  * Swings a pointer back and forth with a looping tween and turns its angle into a multiplier.
- * Initialize builds the swing paused, and SetPauseState starts and stops it. Every Update reads
- * the pointer's real rotation, reduces it to a deviation from upright, looks up the zone and
- * raises the event only when the value changes. The tween therefore knows nothing of multipliers,
- * and the value follows whatever angle the pointer has.
+ * Initialize builds the swing paused, and SetPauseState starts and stops it. Every Update, and
+ * every pause, reads the pointer's real rotation, reduces it to a deviation from upright, looks
+ * up the zone and raises the event only when the value changes. The tween therefore knows nothing
+ * of multipliers, and the value follows whatever angle the pointer has. The labels and the lookup
+ * share the same three zones and take their values through ValueOfZone, so the multiplier is the
+ * one that the label under the pointer shows.
  */
 #include "ending/RewardedMoneyMultiplierWidget.h"
 
@@ -12,7 +14,25 @@
 #include "engine/ui/Text.h"
 #include "utilities/GenericUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zones of the bar, counted from the middle outwards. The second and the outer zone lie on
+// both sides of the middle one. No label shows anything past the outer zone.
+constexpr std::size_t MiddleZone = 0;
+constexpr std::size_t SecondZone = 1;
+constexpr std::size_t OuterZone = 2;
+
+// What a zone is worth, for the labels and the pointer alike. Without any values it is 1.
+float ValueOfZone(const std::vector<float>& values, std::size_t zone) {
+    if (values.empty()) return 1.0f;
+    // A short list repeats its last value: with only two values the outer zone has the second.
+    return values[std::min(zone, values.size() - 1)];
+}
+
+}  // namespace
 
 void RewardedMoneyMultiplierWidget::Describe(engine::TypeDescriptor<RewardedMoneyMultiplierWidget>& d) {
     d.Field("pointerRotateTransform", &RewardedMoneyMultiplierWidget::pointerRotateTransform);
@@ -54,15 +74,17 @@
     _isPaused = isPaused;
     if (isPaused) {
         _pointerSequence.Pause();
+        // The sequence moves the pointer after Update, so the last check may belong to an older
+        // angle than the one the pointer stops at. Reading it again settles the value, and raises
+        // the event if it changes, before the caller goes on.
+        CheckCurrentMultiplierValue();
     } else {
         _pointerSequence.Play();
     }
 }
 
 float RewardedMoneyMultiplierWidget::ValueAt(std::size_t zone) const {
-    if (multiplierValues.empty()) return 1.0f;
-    // A short list repeats its last value: with only two values the outer labels show the second.
-    return multiplierValues[std::min(zone, multiplierValues.size() - 1)];
+    return ValueOfZone(multiplierValues, zone);
 }
 
 std::string RewardedMoneyMultiplierWidget::FormatMultiplier(float value) {
@@ -70,14 +92,16 @@
 }
 
 void RewardedMoneyMultiplierWidget::UpdateMultiplierTexts() {
-    // Outer, second, middle, second, outer; the middle reads its bare number.
-    static constexpr std::size_t zoneOfLabel[] = {2, 1, 0, 1, 2};
-    // The bound of 5 matches the zone table; further labels are left untouched.
-    for (std::size_t i = 0; i < multiplierTexts.size() && i < 5; ++i) {
+    // Left to right; the middle reads its bare number.
+    static constexpr std::size_t zoneOfLabel[] = {OuterZone, SecondZone, MiddleZone, SecondZone, OuterZone};
+    // Labels past the end of the zone table are left untouched.
+    for (std::size_t i = 0; i < multiplierTexts.size() && i < std::size(zoneOfLabel); ++i) {
         engine::Text* label = multiplierTexts[i].get();
         if (!label) continue;
-        const float value = ValueAt(zoneOfLabel[i]);
-        label->SetText(i == 2 ? GenericUtilities::GetSingleDigitSafeFormatString(value) : FormatMultiplier(value));
+        const std::size_t zone = zoneOfLabel[i];
+        const float value = ValueAt(zone);
+        label->SetText(zone == MiddleZone ? GenericUtilities::GetSingleDigitSafeFormatString(value)
+                                          : FormatMultiplier(value));
     }
 }
 
@@ -91,15 +115,17 @@
 
 float RewardedMoneyMultiplierWidget::MultiplierForDeviation(float deviation, const std::vector<float>& limits,
                                                             const std::vector<float>& values) {
-    if (values.empty()) return 1.0f;
+    // Only the limits of the zones inside the outer one are borders. Further limits and values
+    // have no label, so they must not decide anything.
+    const std::size_t borders = std::min(limits.size(), OuterZone);
     // The first limit that fits wins, so the limits must ascend. With limits 8, 17 and 27, a
     // deviation of 8 still takes the first value and 10 takes the second.
-    for (std::size_t zone = 0; zone < limits.size() && zone < values.size(); ++zone) {
-        if (deviation <= limits[zone]) return values[zone];
+    for (std::size_t zone = MiddleZone; zone < borders; ++zone) {
+        if (deviation <= limits[zone]) return ValueOfZone(values, zone);
     }
-    // Past the last limit the third value applies, or the last one when there are fewer. A pointer
-    // that rounding puts slightly beyond 27 degrees so keeps the outer value.
-    return values[std::min<std::size_t>(2, values.size() - 1)];
+    // Everything past the borders is the outer zone, however far out. A pointer that rounding puts
+    // slightly beyond 27 degrees so keeps the outer value.
+    return ValueOfZone(values, OuterZone);
 }
 
 void RewardedMoneyMultiplierWidget::CheckCurrentMultiplierValue() {
@@ -116,6 +142,8 @@
     OnCurrentMultiplierValueChanged.Raise(value);
 }
 
+// The tweens step after the components' Update, so during the swing this reads the angle that the
+// previous frame left. SetPauseState makes up for that step when the pointer stops.
 void RewardedMoneyMultiplierWidget::Update() { CheckCurrentMultiplierValue(); }
 
 void RewardedMoneyMultiplierWidget::OnDestroy() { OnCurrentMultiplierValueChanged.Clear(); }
